The tests for PreferenceController say little about the state it keeps in memory only. `collapseSections`, which a book uses when it opens with many collapsed sections, has no test of its own. The drawer's section language is set in one test, but nothing checks that the choice took effect, was announced or stayed out of the store. `clearPreferences` is not checked against this state either. Please cover these cases, including the single notification for a bulk collapse and the separation between books, so that a regression in the reader or the drawer shows up here.

PreferenceController keeps two kinds of state. Most settings are written through to the "preferences" store as they change, while the drawer's section language and the collapsed sections live in memory only. The list of private slots shows how the second kind is covered: `collapsedSectionsLiveInMemory` is the one test named for it, and `mainLanguageDrivesSectionLanguageAndUiLocale` touches the section language on the way to something else.

The largest gap is `collapseSections`. Its contract is that it collapses those of the given sections that are not collapsed yet, with one notification for all of them. Both halves matter to the reader. Views rebuild on `updated`, so a book that opens with many collapsed sections would rebuild once per section if the notification were sent inside the loop. No slot is named for this call, so such a regression would probably go unnoticed.

The second gap is in the language test. It calls `setSectionLanguage` with Coptic, and then moves straight on to changing the locale to Turkish before the restart. Nothing between those two steps reads the section language back. The comment there says that a restart forgets the drawer's choice, but forgetting only means something if the choice was in force first.

The German row shows this with values. `setMainLang` has already made the section language German. If `setSectionLanguage` did nothing, the section language would stay "de" instead of becoming "cop", and the lines around the call would not notice. With a comparison right after the call, the same fault stops the German row at once, because "cop" is expected and "de" is found.

At that same point I also want to compare the main language, the UI locale and the stored JSON. The drawer's choice must change none of them, and for each row the expected values are already at hand as `language` and `localeName`. The Coptic row is weaker here, since its main language is Coptic too, but the other rows carry the distinction. I take the JSON snapshot just before the call, so `pref_main_language` is already in it and only the drawer's choice could make a difference.

For the bulk collapse I prefer a table to a single scenario, because the interesting part is the relation between what is collapsed already and what is asked for. Each row names the sections of book 12 that are collapsed before, those requested and those expected after. The rows cover one section, several sections, an overlap with the request, a collapsed section outside the request, and both of these together.

The combined row is the most telling one. Sections 2 and 7 are collapsed first, and then 1, 2 and 3 are requested. The result must be "12_1", "12_2", "12_3" and "12_7", with one `updated` and one `collapsedSectionsChanged`. An implementation that simply toggled each requested section would open section 2 again and notify three times, so it would fail on both counts. Today no such example runs in the lines I am extending.

The list itself raises a question of order. The header promises which sections end up collapsed, but it says nothing about where a bulk call places them in `collapsedSections`. I therefore sort both sides before comparing. Sorting still exposes a key that was added twice, because the lists would then differ in length. A small helper builds the expected keys through `getCollapseKey`, so the key format is not spelled out again in every row.

A count of one does not prove that the notification comes at the right time. A signal sent after the first section would also be counted once, while views would rebuild on an incomplete list. So the test records `collapsedSections` when `updated` arrives and compares that copy with the final list. Both come from the same controller, so no sorting is needed for this comparison.

One case I leave out on purpose is a request in which every section is collapsed already. The contract can be read either way there: no notification because nothing changed, or one notification per call. I would be guessing at the implementation if I fixed a count, so each row asks for at least one section that is still open.

The books need a test of their own, because section ids are only meaningful together with the book id. Collapsing sections 10 and 11 of book 3 must leave section 10 of book 4 open, and section 0 of book 31 too, whose digits would run together to the same "310" without the underscore. After book 4 gets its own section 10, a toggle opens section 10 of book 3 only. A repeated bulk call then has exactly one section left to collapse, and it still sends one `updated`.

The section language also gets a short test for its signals. `setSectionLanguage` should emit `sectionLanguageChanged` and `updated`, and a listener on `updated` should already read "cop". I ask for at least one of each signal rather than exactly one, since the single-notification promise is made for the bulk collapse and not for this setter. Setting the main language to German afterwards must replace the drawer's choice, which is the documented link between the two.

`clearPreferences` belongs to the same subject. It empties the store and leaves the live settings alone until the next start, and the in-memory state should survive it just as the font size of 22.0 and the dark theme do. I set the section language and collapse two sections before the `updated` spy is created, so the spy still counts only what the clearing sends. After the restart, the section language is English again and the collapsed list is empty.

All of this rests on public calls and documented behaviour, and nothing in the controller has to change. The alternative of stretching `collapsedSectionsLiveInMemory` to take in the bulk cases would mix toggling with bulk collapsing and make a failure harder to place. Separate tests with named rows point to the broken case directly. The opening comment should also say how memory-only state is checked, because a reader of it would otherwise expect everything to survive `restart`.

@@ -4,7 +4,9 @@
  * stores, runs deferred deletes and starts again, standing for a new process over the same files.
  * Each test gets its own temporary documents folder and an English UI locale. Table rows carry
  * PreferenceAction lambdas for a change and a check. Results are read through the getters, through
- * getSettingsAsJSON for what the store holds, and through the file on disk.
+ * getSettingsAsJSON for what the store holds, and through the file on disk. The section language
+ * and the collapsed sections live in memory only: their tests check that the store stays as it was
+ * and that a restart forgets them.
  */
 #include "controllers/default_book_appearance_colors.h"
 #include "controllers/firebase_controller.h"
@@ -57,6 +59,17 @@
 QString uiLocaleName()
 {
     return AppLocalizations::of(nullptr).localeName;
+}
+
+// The collapse keys of a book's sections, sorted: which sections are collapsed is promised, their
+// order in the list is not.
+QStringList sortedCollapseKeys(int bookId, const QList<int> &sectionIds)
+{
+    QStringList keys;
+    for (int sectionId : sectionIds)
+        keys << PreferenceController::getCollapseKey(bookId, sectionId);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -86,6 +99,10 @@
     void mainLanguageDrivesSectionLanguageAndUiLocale_data();
     void mainLanguageDrivesSectionLanguageAndUiLocale();
     void collapsedSectionsLiveInMemory();
+    void collapseSectionsNotifiesOnce_data();
+    void collapseSectionsNotifiesOnce();
+    void collapseSectionsKeepsBooksApart();
+    void sectionLanguageIsAnnouncedButNotStored();
     void clearPreferencesKeepsLiveValues();
 
 private:
@@ -701,7 +718,13 @@
     QCOMPARE(prefs->getSettingsAsJSON().value("pref_main_language").toString(), language.iso());
 
     // The drawer's choice is not a setting: a restart forgets it, the UI locale returns.
+    const QJsonObject storedBefore = prefs->getSettingsAsJSON();
     prefs->setSectionLanguage(lang(LANGUAGES::cop));
+    // The choice is in force, and it touches neither the main language, the UI locale nor the store.
+    QCOMPARE(prefs->sectionLanguage(), lang(LANGUAGES::cop));
+    QCOMPARE(prefs->mainLanguage(), language);
+    QCOMPARE(uiLocaleName(), localeName);
+    QCOMPARE(prefs->getSettingsAsJSON(), storedBefore);
     // Turkish is set before the restart, so matching localeName afterwards proves the restart
     // applies the stored main language's locale.
     AppLocalizations::setCurrentLocale(QLocale(QLocale::Turkish));
@@ -737,9 +760,99 @@
     QVERIFY(restart()->collapsedSections().isEmpty());
 }
 
+void TestPreferenceController::collapseSectionsNotifiesOnce_data()
+{
+    // Sections of book 12: those collapsed before the call, those it asks for, and those that are
+    // collapsed after it. Every row asks for at least one section that is still open.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("requested");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("one section") << QList<int>{} << QList<int>{5} << QList<int>{5};
+    QTest::newRow("several sections") << QList<int>{} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("one collapsed already") << QList<int>{2} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("another one collapsed") << QList<int>{7} << QList<int>{1, 2} << QList<int>{1, 2, 7};
+    QTest::newRow("both") << QList<int>{2, 7} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 7};
+}
+
+void TestPreferenceController::collapseSectionsNotifiesOnce()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, requested);
+    QFETCH(QList<int>, after);
+
+    PreferenceController *prefs = start();
+    for (int sectionId : before)
+        prefs->toggleSectionCollapse(12, sectionId);
+    const QJsonObject storedBefore = prefs->getSettingsAsJSON();
+    QSignalSpy updated(prefs, &PreferenceController::updated);
+    QSignalSpy field(prefs, &PreferenceController::collapsedSectionsChanged);
+    QStringList seenOnUpdate;
+    connect(prefs, &PreferenceController::updated, this, [&] { seenOnUpdate = prefs->collapsedSections(); });
+
+    prefs->collapseSections(12, requested);
+    // One notification for all sections, sent when the list is complete.
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(field.count(), 1);
+    QCOMPARE(seenOnUpdate, prefs->collapsedSections());
+    QStringList collapsed = prefs->collapsedSections();
+    collapsed.sort();
+    QCOMPARE(collapsed, sortedCollapseKeys(12, after));
+    QCOMPARE(prefs->getSettingsAsJSON(), storedBefore);
+
+    QVERIFY(restart()->collapsedSections().isEmpty());
+}
+
+void TestPreferenceController::collapseSectionsKeepsBooksApart()
+{
+    PreferenceController *prefs = start();
+    prefs->collapseSections(3, {10, 11});
+    QVERIFY(prefs->isSectionCollapsed(3, 10));
+    QVERIFY(prefs->isSectionCollapsed(3, 11));
+    QVERIFY(!prefs->isSectionCollapsed(4, 10));
+    QVERIFY(!prefs->isSectionCollapsed(31, 0));
+
+    // A toggle opens a section that a bulk call collapsed, in its own book only.
+    prefs->collapseSections(4, {10});
+    prefs->toggleSectionCollapse(3, 10);
+    QVERIFY(!prefs->isSectionCollapsed(3, 10));
+    QVERIFY(prefs->isSectionCollapsed(3, 11));
+    QVERIFY(prefs->isSectionCollapsed(4, 10));
+
+    // Only section 10 is left to collapse; section 11 must not be listed twice.
+    QSignalSpy updated(prefs, &PreferenceController::updated);
+    prefs->collapseSections(3, {10, 11});
+    QCOMPARE(updated.count(), 1);
+    QStringList collapsed = prefs->collapsedSections();
+    collapsed.sort();
+    QCOMPARE(collapsed, sortedCollapseKeys(3, {10, 11}) + sortedCollapseKeys(4, {10}));
+}
+
+void TestPreferenceController::sectionLanguageIsAnnouncedButNotStored()
+{
+    PreferenceController *prefs = start();
+    const QJsonObject storedBefore = prefs->getSettingsAsJSON();
+    QSignalSpy updated(prefs, &PreferenceController::updated);
+    QSignalSpy field(prefs, &PreferenceController::sectionLanguageChanged);
+    QString isoSeenOnUpdate;
+    connect(prefs, &PreferenceController::updated, this,
+            [&] { isoSeenOnUpdate = prefs->sectionLanguage().iso(); });
+
+    prefs->setSectionLanguage(lang(LANGUAGES::cop));
+    QVERIFY(updated.count() >= 1);
+    QVERIFY(field.count() >= 1);
+    QCOMPARE(isoSeenOnUpdate, u"cop"_qs);
+    QCOMPARE(prefs->getSettingsAsJSON(), storedBefore);
+
+    // A new main language replaces the drawer's choice.
+    prefs->setMainLang(lang(LANGUAGES::de));
+    QCOMPARE(prefs->sectionLanguage(), lang(LANGUAGES::de));
+}
+
 void TestPreferenceController::clearPreferencesKeepsLiveValues()
 {
     PreferenceController *prefs = start();
+    prefs->setSectionLanguage(lang(LANGUAGES::cop));
+    prefs->collapseSections(12, {1, 2});
     prefs->setFontSize(22.0);
     prefs->setTheme(PreferenceController::ThemeMode::dark);
     QSignalSpy updated(prefs, &PreferenceController::updated);
@@ -750,8 +863,14 @@
     QVERIFY(prefs->getSettingsAsJSON().isEmpty());
     QCOMPARE(prefs->fontSize(), 22.0);
     QVERIFY(prefs->isDarkTheme());
+    // What lives in memory only is not touched by emptying the store either.
+    QCOMPARE(prefs->sectionLanguage(), lang(LANGUAGES::cop));
+    QVERIFY(prefs->isSectionCollapsed(12, 1));
+    QVERIFY(prefs->isSectionCollapsed(12, 2));
 
     PreferenceController *restarted = restart();
+    QCOMPARE(restarted->sectionLanguage(), lang(LANGUAGES::en));
+    QVERIFY(restarted->collapsedSections().isEmpty());
     QCOMPARE(restarted->fontSize(), 14.0);
     QVERIFY(restarted->isSystemTheme());
     QCOMPARE(restarted->getSettingsAsJSON().value("pref_theme").toString(), u"system"_qs);
